The lifecycle tests say nothing about the program's end. The engine promises that `applicationQuit` reaches every component of a live object, the active scene's first, and destroys nothing, yet no test here would notice if that broke. Game code saves what must outlast the run at that moment, so a missed or misordered call would lose data quietly.

Please cover that a disabled component still gets the quit callback once, that the active scene's objects hear it before persistent ones, and that objects survive it. The `Actor` test component should let a test act at that moment.

The engine declares `applicationQuit` with three promises: every component of a live object hears `onApplicationQuit`, the active scene's components hear it first, and nothing is destroyed. The lifecycle tests are where the order of such callbacks is written down, and they have no case for this one. A regression in any of the three promises would pass these tests unnoticed.

Part of the reason is that the local helper has no way to observe the event. `Actor` overrides only `update`, so a quit call on it lands in the empty base version. Its comment is also wrong: it says the class counts frames, but the class holds no counter and only forwards to `onUpdate`. Since I am giving `Actor` a second job, that comment has to describe both callbacks correctly.

I add an `onQuit` function next to `onUpdate`, with the same signature and the same check for an empty function before the call. That check matters because two tests attach an `Actor` without any callback, and calling an empty `std::function` throws. The alternative is to make `Probe` write a quit event into the journal. `Probe` lives in a shared header, though, and a new event there could disturb journal comparisons in other tests. An optional function on `Actor` leaves existing tests as they are, because it does nothing until a test sets it.

The first case is a disabled component. `setEnabled(false)` stops `update`, so it would be an easy mistake to let the same flag stop the quit callback, and a component that is switched off may still hold something worth saving. The test puts two `Actor` components on one object, disables one, runs a frame and then calls `applicationQuit`. The disabled one must show 0 updates and 1 quit, and the enabled one 1 quit. The zero updates prove that the component really was disabled when the quit came. I use integer counters here because the engine's description gives no order among the components of one object, and the test should not invent one.

The second case is the order between scenes. I create `Keeper` first, then `Local`, and move `Keeper` to the persistent set with `dontDestroyOnLoad`. If the engine simply followed creation order, the journal would read `Keeper:quit`, `Local:quit`. The promised order is `Local:quit`, `Keeper:quit`, so the test can tell the two apart. With one object in each scene, it makes no claim about order inside a scene, which the description of the quit call does not settle.

The same test covers survival. Both objects also carry a `Probe`, which writes `disable` and `destroy` events, and the journal is cleared just before the quit. Comparing the whole journal with the two quit entries therefore also proves that no probe was disabled or destroyed during the call. Destruction normally waits for the end of a frame, so a request made during the quit would not show at once. For that reason the test runs one more frame, then checks that no `destroy` event has appeared and that a `Ref` to each object is still true.

For a concrete comparison, take an object with one `Actor` and call `applicationQuit`. With the present class nothing observable happens, so a test has nothing to compare and could not tell a delivered call from a lost one. With `onQuit` set to append the object's name and `:quit`, the same call on `Local` leaves exactly `Local:quit` in the journal. If the engine stopped delivering the call, the journal would be empty and the comparison would fail.

I leave out inactive objects and objects already waiting for destruction. The engine's wording probably includes the former, but whether a component that has never awoken hears the quit still has to be checked, so I do not pin it down here. The only other thing to adjust is the summary at the top, which lists what the tests cover and should mention the program's end.

@@ -4,7 +4,7 @@
  * journal is compared in order, often after a clear that drops the setup's events. Awake and
  * enable come at once on creation or activation, start waits for the next frame or the end of a
  * scene load, and destruction waits for the frame's end. The later tests cover lookups, messages,
- * fixed steps and frame hooks.
+ * fixed steps and frame hooks. The callback for the program's end is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,19 @@
     std::shared_ptr<Journal> j = std::make_shared<Journal>();
 };
 
-// Counts frames in which the component's update ran, and can act during one.
+// Runs a test's own code during the update step and when the program is ending.
 class Actor : public Component {
   public:
     // Lets a test act in the middle of the update step; it may stay empty.
     std::function<void(Actor&)> onUpdate;
+    // Lets a test act when the engine announces the program's end; it may stay empty too.
+    std::function<void(Actor&)> onQuit;
     void update() override {
         // Calling an empty std::function throws, and some tests add an Actor without a callback.
         if (onUpdate) onUpdate(*this);
+    }
+    void onApplicationQuit() override {
+        if (onQuit) onQuit(*this);
     }
 };
 } // namespace
@@ -147,6 +152,22 @@
     EXPECT_EQ(engine.scheduler().runningCount(), 0u);
 }
 
+TEST_F(LifecycleTest, ADisabledComponentStillHearsThatTheProgramEnds) {
+    auto& go = createObject("Settings");
+    auto& off = go.addComponent<Actor>();
+    auto& on = go.addComponent<Actor>();
+    int offUpdates = 0, offQuits = 0, onQuits = 0;
+    off.onUpdate = [&](Actor&) { ++offUpdates; };
+    off.onQuit = [&](Actor&) { ++offQuits; };
+    on.onQuit = [&](Actor&) { ++onQuits; };
+    off.setEnabled(false);
+    engine.runFrame(kFrame);
+    engine.applicationQuit();
+    EXPECT_EQ(offUpdates, 0) << "the component was disabled before the quit";
+    EXPECT_EQ(offQuits, 1);
+    EXPECT_EQ(onQuits, 1);
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheWholeSubtreeOnce) {
     auto& parent = createObject("Parent");
     parent.addComponent<Probe>(j, false);
@@ -252,6 +273,30 @@
     j->clear();
     sendMessage(go, "Hit");
     EXPECT_EQ(j->events, (Events{"Target:msg:Hit", "Target:msg:Hit"}));
+}
+
+TEST_F(LifecycleTest, QuitReachesTheActiveSceneThenThePersistentSetAndDestroysNothing) {
+    // The persistent object is made first, so creation order alone would put it in front.
+    auto& keeper = createObject("Keeper");
+    auto& local = createObject("Local");
+    dontDestroyOnLoad(keeper);
+    for (GameObject* go : {&keeper, &local}) {
+        go->addComponent<Probe>(j, false);
+        go->addComponent<Actor>().onQuit = [&](Actor& self) {
+            j->events.push_back(self.name() + ":quit");
+        };
+    }
+    Ref<GameObject> keeperRef(keeper);
+    Ref<GameObject> localRef(local);
+    j->clear();
+    engine.applicationQuit();
+    // The whole journal is compared, so a disable or destroy during the call would show as well.
+    EXPECT_EQ(j->events, (Events{"Local:quit", "Keeper:quit"}));
+    // Destruction waits for a frame's end, so one more frame brings out any that was requested.
+    engine.runFrame(kFrame);
+    EXPECT_TRUE(j->only("destroy").empty());
+    EXPECT_TRUE(keeperRef);
+    EXPECT_TRUE(localRef);
 }
 
 TEST_F(LifecycleTest, FrameTimeIsCappedAndFixedStepsFollowScaledTime) {
